The discover round-trip test is meant to show that a run takes every message that the proposal was made of. For each message format, however, it looks for only one piece of text in the run's output, and that text comes from the first message. A later message could be printed with wrong or missing values without that check noticing. We want the test to expect some printed content for each readable message of every format, and to fail if a format's expectations do not match the number of lines that the run prints.

After the run ends, the test searches run.output() for row.firstRow, a single substring, and that is its only look at the printed values. In every row of kRoundTrips this substring belongs to the first message. The later messages are the more interesting ones, because they are the reason for many of the proposed column types: the comment expected in the plain row says that column_2 is not a date because it cannot hold "12", which is a value from the second message.

The plain row shows the gap. Its third message is "-3,+0,13,z,.5", which has a signed zero and a fraction without a leading digit. The present check searches only for the text that starts with "column_0":1 and ends with "column_4":-12.5. If the run printed null for column_4 of the third message, this search would still succeed. A comparison of line counts, which the test probably also makes, could not help either, since the line would still be there. With the new expectation, the output must also contain "column_0":-3,"column_1":0,"column_2":"13","column_3":"z","column_4":0.5, so the same fault fails the test.

The table already has a way to expect several things from one text: columns is a list of fragments split at "|". I use the same notation for the run's output instead of adding a second field for later messages. The member firstRow would then have a misleading name, so it becomes printed. The splitting moves from the loop into a small helper, fragments, which returns Texts, and both the proposal check and the output check use it. No expected fragment contains "|" itself, so the separator is safe for the output as well.

I considered comparing whole output lines, but that would force me to guess at details that the present expectations do not settle. One is whether an empty CSV field is printed as null or as an empty string. Another is the value of seq on a second message. So each fragment stays on ground that the proposal and the first message's output already cover. For the second prefixed message I expect "row":{"column_2":"NOVA" and leave out the operation, because a fragment that joined the two would have to include seq.

The same caution decides the other fragments. In the elements row, the last message has Lot="7", and the proposal must declare Lot as a string, so "Lot":"7" follows. In the mixed row, the column a is a string because it has to hold both "1" and "12:00:00", so the second value must come out as "a":"12:00:00". In the orders row, the second and third messages have blank fields, and I expect only their filled ones, "Symbol":"A" and "Text":"abc". For the arrays row I take "column_1":"b", whose column is proposed as a string.

I also thought about matching the nth fragment against the nth output line. That would tie the test to the order in which the run prints messages, which the test does not otherwise promise, so I search the whole output for each fragment. The fragments within one row differ from each other, and each takes its value from one particular message. One message's line therefore cannot satisfy another message's expectation by accident.

A list of fragments can fall behind when somebody adds a message to a row. To prevent that, the number of fragments must equal the number of lines in run.out. The elements row shows how this treats unreadable input: it sends three lines, one of which is "no message", so it lists two fragments for two printed lines. The plain and orders rows list three each. This needs no special case, because the comparison is with what the run prints and not with what was sent.

The existing expectations stay in place: each old firstRow text is the first fragment of its row, and the proposal is still searched for the same column fragments. When an output fragment is missing, the failure message now names that fragment before the output, as the column check already does. The helper needs only std::stringstream and std::getline, which the loop already uses, and Texts, which the end-to-end support header defines. The scope is this one test, and the messages that it sends do not change.

@@ -16,6 +16,14 @@
     return config + proposal.substr(at + kSection.size()) + proposal.substr(0, at);
 }
 
+// The parts of a list in the table below, which are split at "|".
+Texts fragments(const std::string& list) {
+    Texts parts;
+    std::stringstream text(list);
+    for (std::string part; std::getline(text, part, '|');) parts.push_back(part);
+    return parts;
+}
+
 // One message format tried from sending through discovery to a run of the pasted proposal.
 struct RoundTrip {
     const char* name;  // of the queue too
@@ -25,8 +33,9 @@
     // Fragments split at "|"; each must occur somewhere in the proposal, not necessarily on a line
     // of its own.
     const char* columns;   // what the proposal must have: every line of it
-    // A substring that must appear in the run's output.
-    const char* firstRow;  // of the run
+    // Fragments split at "|", one for each message that can be read, in the order of the messages;
+    // each must occur somewhere in the run's output.
+    const char* printed;   // by the run
 };
 
 // The message strings use "\001" as the FIX field separator. Lines that cannot be read, such as
@@ -36,28 +45,32 @@
      "1,007,2024-01-02T03:04:05,x,-12.5\n9999999999,5,12,,1e300\n-3,+0,13,z,.5\n",
      R"(name = "plain"|{ name = "column_0", type = "long" },|column_1", type = "integer"|column_3", type = "string"|column_4", type = "float"|)"
      R"({ name = "column_2", type = "string" },  # not date, which cannot hold "12" (sample 2))",
-     R"("column_0":1,"column_1":7,"column_2":"2024-01-02T03:04:05","column_3":"x","column_4":-12.5)"},
+     R"("column_0":1,"column_1":7,"column_2":"2024-01-02T03:04:05","column_3":"x","column_4":-12.5|)"
+     R"("column_0":9999999999,"column_1":5,"column_2":"12"|)"
+     R"("column_0":-3,"column_1":0,"column_2":"13","column_3":"z","column_4":0.5)"},
     {"dated", "CSV", "delimiter = \",\"\ndateFormat = \"%m/%d/%Y\"\n", "12/31/2024,1\n1/1/1970 at noon,2\n",
-     R"({ name = "column_0", type = "date" },|expectStreamNameOpcode = false)", R"("column_1":1)"},
+     R"({ name = "column_0", type = "date" },|expectStreamNameOpcode = false)", R"("column_1":1|"column_1":2)"},
     {"prefixed", "CSV", "delimiter = \",\"\n", "Trades,i,IBM,1\nTrades,u,NOVA\n",
      R"(# column_0 and column_1 are no columns here|name = "Trades"|{ name = "column_3", type = "integer" })",
-     R"("stream":"Trades","op":"i","seq":0,"row":{"column_2":"IBM","column_3":1})"},
+     R"("stream":"Trades","op":"i","seq":0,"row":{"column_2":"IBM","column_3":1}|"row":{"column_2":"NOVA")"},
     {"elements", "XML", "", "<Trades Symbol=\"IBM\" Price=\"1.5\" KEL_OPS=\"u\"/>\nno message\n<Trades Price=\"2\" Lot=\"7\"/>\n",
      R"(name = "Trades"|Symbol", type = "string"|Price", type = "float"|{ name = "Lot", type = "string" },  # of unknown type)",
-     R"("stream":"Trades","op":"u","seq":0,"row":{"Symbol":"IBM","Price":1.5,"Lot":null})"},
+     R"("stream":"Trades","op":"u","seq":0,"row":{"Symbol":"IBM","Price":1.5,"Lot":null}|"Lot":"7")"},
     {"mixed", "XML", "", "<Trades a=\"1\"/>\n<Quotes a=\"12:00:00\"/>\n",
-     R"(name = "Trades"|# not time, which cannot hold "1"|matchStreamName = false)", R"("a":"1")"},
+     R"(name = "Trades"|# not time, which cannot hold "1"|matchStreamName = false)", R"("a":"1"|"a":"12:00:00")"},
     // Blank in one message, absent in another: the second look finds the lines that count what there is.
     {"orders", "FIX", "fixVersion = \"4.4\"\nfixMessageType = \"D\"\n",
      "8=FIX.4.4\00135=D\00155=IBM\00154=1\001\n8=FIX.4.4\00135=D\00155=A\00158=\00154=\001\n8=FIX.4.4\00135=D\00155=\00158=abc\001\n",
      R"(# decided by "" (sample 2): no type but string reads it; with integer before it|of 2 values fit: integer 1,|)"
      "# decided by \"\" (sample 2): no type but string reads it\n|only blank values make it a string, 1 of 2; without them it is integer",
-     R"("Side":"1","Symbol":"IBM","Text":null)"},
+     R"("Side":"1","Symbol":"IBM","Text":null|"Symbol":"A"|"Text":"abc")"},
     {"arrays", "OBJECTARRAY", "expectStreamNameOpcode = false\n", "[\"7 apples\", null, \"1\"]\n[\"8\", \"b\"]\n",
-     R"(column_0", type = "date"|column_1", type = "string"|column_2", type = "integer")", R"("column_1":null,"column_2":1)"},
+     R"(column_0", type = "date"|column_1", type = "string"|column_2", type = "integer")",
+     R"("column_1":null,"column_2":1|"column_1":"b")"},
     {"converted", "CUSTOM", "converterClassName = \"com.morvex.kel.examples.JsonConverter\"\nconverterParam = \"Symbol,Shares\"\n",
      "{\"stream\": \"Trades\", \"Symbol\": \"IBM\", \"Shares\": 1}\n{\"Symbol\": \"NOVA\", \"Shares\": -7}\n",
-     R"(name = "Trades"|{ name = "column_3", type = "integer" },)", R"("column_2":"IBM","column_3":1)"},
+     R"(name = "Trades"|{ name = "column_3", type = "integer" },)",
+     R"("column_2":"IBM","column_3":1|"column_2":"NOVA","column_3":-7)"},
 };
 
 // One broker serves every row; each row gets its own queue, named after the row, so earlier
@@ -79,15 +92,19 @@
         HostProcess discovery(scratch, {"discover", "--config", config, "--format", "toml", "--explain"});
         ASSERT_EQ(discovery.wait(), 0) << discovery.errors();
         const std::string proposal = discovery.output();
-        std::stringstream parts(row.columns);
-        for (std::string part; std::getline(parts, part, '|');)
-            EXPECT_NE(proposal.find(part), std::string::npos) << part << "\n" << proposal;
+        for (const std::string& column : fragments(row.columns))
+            EXPECT_NE(proposal.find(column), std::string::npos) << column << "\n" << proposal;
 
         // The run reads the configuration together with the pasted proposal, not the proposal
         // alone, and ends after 0.3 s without messages.
         HostProcess run(scratch, {"run", "--config", scratch.write("pasted.toml", pasted(text, proposal)), "--idle", "0.3"});
         ASSERT_EQ(run.wait(), 0) << run.errors();
-        EXPECT_NE(run.output().find(row.firstRow), std::string::npos) << run.output();
+        const std::string output = run.output();
+        const Texts printed = fragments(row.printed);
+        // A message added to the table needs a fragment of its own.
+        EXPECT_EQ(printed.size(), lineCount(scratch.path("run.out")));
+        for (const std::string& values : printed)
+            EXPECT_NE(output.find(values), std::string::npos) << values << "\n" << output;
         const bool hasNone = std::string(row.messages).find("no message") != std::string::npos;
         // The host's error output reports the number of messages it could not read: one for the
         // row with the "no message" line, none for every other row.
